The serial device tests carry on when their tree is not the one the row describes. A misspelt build word is silently skipped, a misspelt lock owner counts as a dead one, and the driver test never checks its temporary folder. Rows can then pass without testing anything, or fail far from the cause. Such a row should stop while its tree is being built and say why.

In theListFollowsTheTree, each build word goes through a chain of conditions that ends at "fd" with no final else. A word that matches nothing makes nothing, and the loop moves on to the next one. If a row holds "urat1:0" to show that a port without hardware is left out, the port is never built, its label is absent as expected, and the comparison passes without having tested that case. If the misspelt word should have made a listed device, the comparison fails on labels and never mentions the word.

The lock branch has a quieter form of the same fault. It compares word[2] with "self" and treats any other text as the dead owner. Today "lock:ttyUSB0:slef" writes the pid 999999999, padded to ten characters, so a row about a live lock becomes a row about a stale one. A word that is too short is worse: "uart0" splits into one part, and the branch then reads word[1] beyond the end of the list.

I want one place that rejects all of these. If each condition also states how many parts its word has, and the lock condition accepts only "self" or "dead", then anything malformed falls through to a single final else. That else can fail the row with the whole word in its message, so "lock:ttyUSB0:slef" ends with "build word not understood: lock:ttyUSB0:slef". Separate checks inside the branches would repeat the same message several times. Correct words such as "usb2", "uart0:4" and "lock:ttyUSB0:self" still reach the same helper calls with the same arguments.

A correct word can still fail to build. The Tree helpers probably check their file operations with QVERIFY, and that macro returns only from the function it stands in, so the test function itself would go on to scan an incomplete tree. Asking QTest::currentTestFailed() after each word stops the row there, with only failures from the helpers reported. Making the helpers return bool would also work, but every call would then need its own check, while QTest already keeps this state for the current row.

theDriverOfADevice needs the same care. It starts building without asking whether the QTemporaryDir is valid. When the folder could not be created, path() is empty, so DriverOf would get an empty root and the tree paths would probably resolve against the machine's own /dev. QVERIFY on isValid() has to come before the first helper call, and one currentTestFailed() check after the last helper call is enough, because DriverOf is the only thing that follows. No expected driver or label changes. The existing rows are the check that the stricter conditions still accept every word in use; a deliberately malformed row would have to fail, so it does not belong in the table.

@@ -113,23 +113,32 @@
             // Split on ':'. Only the uart, byid, lock and fd words read the parts after the first
             // one.
             const QStringList word = thing.split(QLatin1Char(':'));
+            // Each branch asks for the exact number of parts, so a malformed word ends in the last
+            // else instead of building something the row did not mean.
+            const qsizetype parts = word.size();
             // The serial is "A10K" plus the word's number, so "usb2" gives ttyUSB2 with serial
             // A10K2, as the expected labels show.
-            if (word[0].startsWith(QLatin1String("usb")))
+            if (parts == 1 && word[0].startsWith(QLatin1String("usb")))
                 tree.Usb(QStringLiteral("ttyUSB") + word[0].mid(3), QStringLiteral("ftdi_sio"), "FT232R USB UART", "FTDI", "A10K" + word[0].mid(3).toLatin1());
-            else if (word[0].startsWith(QLatin1String("acm")))
+            else if (parts == 1 && word[0].startsWith(QLatin1String("acm")))
                 tree.Usb(QStringLiteral("ttyACM") + word[0].mid(3), QStringLiteral("cdc_acm"), "Pico", "Raspberry Pi", "E66");
-            else if (word[0].startsWith(QLatin1String("uart")))
+            else if (parts == 2 && word[0].startsWith(QLatin1String("uart")))
                 tree.Uart(QStringLiteral("ttyS") + word[0].mid(4), word[1].toLatin1());
-            else if (word[0].startsWith(QLatin1String("bare")))
+            else if (parts == 1 && word[0].startsWith(QLatin1String("bare")))
                 tree.File(QStringLiteral("dev/ttyS") + word[0].mid(4));
-            else if (word[0] == QLatin1String("byid"))
+            else if (parts == 2 && word[0] == QLatin1String("byid"))
                 tree.Link(QStringLiteral("dev/serial/by-id/usb-") + word[1], QStringLiteral("../../") + word[1]);
-            else if (word[0] == QLatin1String("lock"))
+            else if (parts == 3 && word[0] == QLatin1String("lock") && (word[2] == QLatin1String("self") || word[2] == QLatin1String("dead")))
                 tree.File(QStringLiteral("run/lock/LCK..") + word[1],
                           QByteArray::number(word[2] == QLatin1String("self") ? qint64(::getpid()) : qint64(999999999)).rightJustified(10, ' ') + '\n');
-            else if (word[0] == QLatin1String("fd"))
+            else if (parts == 2 && word[0] == QLatin1String("fd"))
                 tree.Link(QStringLiteral("proc/4242/fd/7"), QStringLiteral("/dev/") + word[1]);
+            else
+                QFAIL(qPrintable(QStringLiteral("build word not understood: ") + thing));
+            // A check that fails in a helper of the tree ends only that helper, so the row is
+            // stopped here.
+            if (QTest::currentTestFailed())
+                return;
         }
         QStringList shown;
         // The temporary root is cut out of each label, so the expected labels can read /dev/... as
@@ -155,9 +164,13 @@
         // Every row gets the same tree: one USB adapter on ftdi_sio, a by-id link to it, and a pts
         // node with nothing under sys. ttyX9 is never made.
         Tree tree;
+        // Without a temporary root the paths of the tree would be those of the machine.
+        QVERIFY(tree.dir.isValid());
         tree.Usb(QStringLiteral("ttyUSB0"), QStringLiteral("ftdi_sio"), "FT232R USB UART", "FTDI", "A1");
         tree.Link(QStringLiteral("dev/serial/by-id/usb-ttyUSB0"), QStringLiteral("../../ttyUSB0"));
         tree.File(QStringLiteral("dev/pts/3"));
+        if (QTest::currentTestFailed())
+            return;
         // The device is passed as a full path below the root, and the root is passed separately.
         QCOMPARE(CSerialDevices::DriverOf(tree.Path(device), tree.dir.path()), driver);
     }
